Several solver page tests feed the page input it must refuse, but they hardly check what the refusal leaves behind. A click outside the range grid has no check at all, an unknown preset is checked only by its label, and the save without a folder also has a blank name, so the name alone explains the failure. Make these tests show that refused clicks, presets and scenario loads leave the page's range and settings alone. Also cover more unreadable hands, a CSV target that cannot be written, and a scenario file damaged after it was listed.

The solver page takes a lot of input that it has to turn down: clicks outside the grid, preset names it does not know, hands it cannot read, export paths it cannot write and scenario entries it cannot load. The tests exercise many of these, but mostly they look at the return value or at one field. A refusal has a second half, which is that the page afterwards still holds what it held before. That half is what I want to pin down.

The clearest gap is the click on cell 500. The line carries the comment "ignored", but no expectation follows it, and the next statement applies the "any-two" preset, which overwrites the whole range. If the click wrapped around and changed cell 162, which is 500 modulo 169, the present test would still pass. Only a crash could make that line fail.

I take a copy of the range after the valid click on cell 168 and compare it after each bad click. I also add index 169, because the grid has 169 cells and 169 is the first index outside it. An off-by-one bound would let 169 through while still stopping 500. The label already reads "自定义" at that point, so checking it shows only that it is not replaced by something else, and I do not claim more than that.

The same place is right for the upper end of a weight. A click adds 0.25, so a cell at 0.9 asks for 1.15, and solve::set_cell_weight is documented to clamp to the range from 0 to 1. I set cell 168 to 0.9 and click twice through the page: the first click must store 1.0 and the second 0.0. Without the clamp the stored value would be 1.15 and the first of these checks would fail.

The unknown preset has a comment saying that it touches neither the range nor its label, yet only the label is compared. Suppose a failed lookup filled the range with zeros and left the label alone: the present lines would accept it. Comparing the range with a copy taken while "any-two" is applied closes that. I add the empty name and "Any-Two", since lookup_preset_range is documented as case-sensitive and knows just three names.

For the equity check, a single unreadable hand, "AhAh", stands for all of them at page level. That one is a repeated card, which is a special sort of mistake. The empty text matters more in practice, because it is what the page holds before anything is typed. A single card, three cards and a rank that does not exist complete the set. equity_of_typed_hand is already tested with these texts, so what is new is that check_equity gives the format message and drops the old 0.5 for them too.

I give each of these hands a fresh SolverPageState. Reusing one page would leave the format message from the previous hand in place, and a check that forgot to set it for the next hand would go unnoticed. The figure is set to 0.5 again each time for the same reason.

The CSV test says in a comment that a missing parent folder is not created, but it checks only that an error text comes back. I add the check that the folder is still absent. I also try a target that is itself a folder. It fails for another reason, since its parent exists, and it must report an error just the same. Finally I read the earlier good export again, to see that the failed exports have not disturbed it.

The save without a folder has a subtler weakness. At that moment scenario_name is still " / / ", and the check just above shows that this name is refused even with a folder. So the call with std::nullopt returns false whether or not the missing folder is noticed. Repeating it with the name "spot" leaves the missing folder as the only reason to fail. I do not check the message there, because I would be guessing at which text that case should give.

Loading an entry that does not exist is tried only with index 5, far past a list of one entry. I put the list's own size beside it, which is the first invalid index, and compare the spec and the range label after each refusal. By then the page q has just taken over the scenario saved from p, so p.spec is the value it has to keep.

The last case needs a test of its own. A scenario can be listed while its file is whole and be damaged before the user loads it. I save a scenario, refresh the list, change the page's own values, and then overwrite the file with half of its text, with text that is not JSON, with an array, and with a spec that is a string. Listing first also keeps the test independent of whether the list looks into the files.

Each damaged text must give false and a message that starts with "场景文件解析失败:". The page must keep 30 buckets, its slider at 6, its clicked range and its label. A load that assigned fields while still reading could leave a mixture of two games on the page, and the comparison of the whole spec and the whole range would show it. I reset the message before every load so that each text has to produce its own.

At the end I write the whole text back and load the same entry once more. That must succeed, bring the bucket count back to the default 25 and clear the message. It shows that the earlier failures came from the file contents and that a refused load does not spoil the list entry.

I considered a generic helper that compares two complete page states, but SolverPageState holds a running solve and an export dialog and declares no equality. Such a helper would also assert more than these refusals promise, for example about the message. Comparing the fields that each action could have changed keeps a failure easy to read. No existing check goes away: those for "AhAh", "nope", cell 500, index 5 and the missing parent folder all remain, some of them inside a loop, and the program itself does not have to change.

@@ -336,14 +336,30 @@
   app::solver::click_range_cell(p, 168);
   EXPECT_EQ(p.range_label, "自定义");
   EXPECT_DOUBLE_EQ(p.range[168], 0.25);
-  app::solver::click_range_cell(p, 500);  // ignored
+  // 169 is the first index outside the grid. A click there is ignored, so every weight stays.
+  const auto clicked = p.range;
+  for (std::size_t outside : {std::size_t{169}, std::size_t{500}}) {
+    app::solver::click_range_cell(p, outside);
+    EXPECT_EQ(p.range, clicked) << outside;
+    EXPECT_EQ(p.range_label, "自定义") << outside;
+  }
+  // A click on 0.9 asks for 1.15. The page stores 1, and the next click empties the cell.
+  p.range[168] = 0.9;
+  app::solver::click_range_cell(p, 168);
+  EXPECT_DOUBLE_EQ(p.range[168], 1.0);
+  app::solver::click_range_cell(p, 168);
+  EXPECT_DOUBLE_EQ(p.range[168], 0.0);
   EXPECT_TRUE(app::solver::apply_preset(p, "any-two"));
   EXPECT_EQ(p.range_label, "any-two");
   // 52 × 51 / 2 = 1326, the count of all two-card hands, shows that every cell has full weight.
   EXPECT_DOUBLE_EQ(solve::weighted_combo_count(p.range), 1326.0);
-  // An unknown preset name fails without touching the range or its label.
-  EXPECT_FALSE(app::solver::apply_preset(p, "nope"));
-  EXPECT_EQ(p.range_label, "any-two");
+  // An unknown preset name fails without touching the range or its label. Letter case counts.
+  const auto any_two = p.range;
+  for (const char* unknown : {"nope", "", "Any-Two"}) {
+    EXPECT_FALSE(app::solver::apply_preset(p, unknown)) << unknown;
+    EXPECT_EQ(p.range, any_two) << unknown;
+    EXPECT_EQ(p.range_label, "any-two") << unknown;
+  }
 }
 
 // Letter case and spaces do not matter, the ideographic space U+3000 included. The figures are
@@ -357,15 +373,17 @@
   for (const char* same : {"Ah Kd", " aH kD ", "ah\u3000kd"}) EXPECT_EQ(app::solver::equity_of_typed_hand(same, range), base) << same;
   for (const char* bad : {"AhAh", "Ah", "AhKdQs", "10h9s", "A♥K♦", "", "XhKd", "AxKd"})
     EXPECT_FALSE(app::solver::equity_of_typed_hand(bad, range)) << bad;
-  SolverPageState p;
-  p.equity_text = "AhAh";
-  p.equity_result = 0.5;
   // A hand that cannot be read takes the earlier 0.5 away as well, so that no figure stands beside
-  // a hand it was not made for.
-  app::solver::check_equity(p);
-  EXPECT_FALSE(p.equity_result);
-  EXPECT_FALSE(p.equity_note);
-  EXPECT_EQ(p.message, std::optional<std::string>("手牌写法应为两张牌,如 AhKd / QsQc"));
+  // a hand it was not made for. The empty text is what the page holds before anything is typed.
+  for (const char* typed : {"AhAh", "", "Ah", "AhKdQs", "XhKd"}) {
+    SolverPageState p;
+    p.equity_text = typed;
+    p.equity_result = 0.5;
+    app::solver::check_equity(p);
+    EXPECT_FALSE(p.equity_result) << typed;
+    EXPECT_FALSE(p.equity_note) << typed;
+    EXPECT_EQ(p.message, std::optional<std::string>("手牌写法应为两张牌,如 AhKd / QsQc")) << typed;
+  }
   // The limits belong to the better colour: 0.55 is already green and 0.45 already amber, while
   // 0.4499 is red.
   EXPECT_EQ(app::solver::equity_colour(0.55), app::rgb(52, 211, 153));
@@ -627,10 +645,18 @@
   // the encoding.
   EXPECT_EQ(text->rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(text->find("\n0,"), std::string::npos);
-  // The export does not create a missing parent folder but reports an error.
-  auto err = app::solver::export_result_csv(r, dir.path / "missing" / "out.csv");
-  ASSERT_TRUE(err);
-  EXPECT_FALSE(err->empty());
+  // The export does not create a missing parent folder but reports an error, and so it does when
+  // the target is a folder itself. Neither failure touches the file written before.
+  const fs::path folder = dir.path / "folder.csv";
+  fs::create_directories(folder);
+  for (const fs::path& bad : {dir.path / "missing" / "out.csv", folder}) {
+    const auto err = app::solver::export_result_csv(r, bad);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_FALSE(err->empty()) << bad;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(util::read_file(file), text);
 }
 
 // The export takes two steps. open_result_export copies the result into pending and asks for the
@@ -694,6 +720,9 @@
   EXPECT_FALSE(app::solver::save_scenario(p, dir.path));
   EXPECT_EQ(p.message, std::optional<std::string>("请先给场景起个名字(保存到本地 solver 目录)"));
   EXPECT_FALSE(app::solver::save_scenario(p, std::nullopt));
+  // With a good name the missing folder is the only reason left to refuse.
+  p.scenario_name = "spot";
+  EXPECT_FALSE(app::solver::save_scenario(p, std::nullopt));
 
   p.scenario_name = "my: spot/1 ";
   p.range[0] = 0.333;
@@ -725,7 +754,12 @@
   // The old result belongs to the spec that the load has replaced, so it goes.
   EXPECT_FALSE(q.result);
   EXPECT_FALSE(q.message);
-  EXPECT_FALSE(app::solver::load_saved_scenario(q, 5));
+  // The list's size is the first index past its end. The page keeps what it has just loaded.
+  for (std::size_t index : {q.saved_scenarios.size(), std::size_t{5}}) {
+    EXPECT_FALSE(app::solver::load_saved_scenario(q, index)) << index;
+    EXPECT_EQ(q.spec, p.spec) << index;
+    EXPECT_EQ(q.range_label, "自定义(载入)") << index;
+  }
 
   // A broken file and a short range.
   ASSERT_TRUE(util::write_file_atomic(dir.path / "bad.json", "{\"spec\": 1}"));
@@ -760,4 +794,52 @@
   EXPECT_FALSE(fs::exists(dir.path / "bad.json"));
 }
 
+// The list is read while the file is whole, and the file is damaged before the load. The load then
+// has to fail as a whole: a page with half of the file's values would show a game nobody set.
+TEST(SolverPage, AScenarioFileDamagedAfterListingLeavesThePageAsItWas) {
+  TempDir dir;
+  SolverPageState p;
+  p.scenario_name = "spot";
+  ASSERT_TRUE(app::solver::save_scenario(p, dir.path));
+  app::solver::refresh_scenario_list(p, dir.path);
+  ASSERT_EQ(p.saved_scenarios.size(), 1u);
+  const fs::path file = dir.path / "spot.json";
+  const auto whole = util::read_file(file);
+  ASSERT_TRUE(whole);
+
+  // The page moves away from the saved values, so that anything taken from the file would show.
+  p.spec.buckets = 30;
+  p.iter_slider = 6.0f;
+  p.range[168] = 0.0;
+  app::solver::click_range_cell(p, 168);
+  const auto spec = p.spec;
+  const auto range = p.range;
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"cut in half", whole->substr(0, whole->size() / 2)},
+      {"not JSON", "hello"},
+      {"an array", "[]"},
+      {"a spec that is a string", "{\"spec\":\"river\",\"range_pct\":[]}"},
+  };
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(util::write_file_atomic(file, d.text)) << d.name;
+    p.message.reset();
+    EXPECT_FALSE(app::solver::load_saved_scenario(p, 0)) << d.name;
+    ASSERT_TRUE(p.message) << d.name;
+    EXPECT_EQ(p.message->rfind("场景文件解析失败:", 0), 0u) << d.name;
+    EXPECT_EQ(p.spec, spec) << d.name;
+    EXPECT_EQ(p.range, range) << d.name;
+    EXPECT_EQ(p.range_label, "自定义") << d.name;
+    EXPECT_FLOAT_EQ(p.iter_slider, 6.0f) << d.name;
+  }
+
+  // With the file whole again the same entry loads.
+  ASSERT_TRUE(util::write_file_atomic(file, *whole));
+  ASSERT_TRUE(app::solver::load_saved_scenario(p, 0));
+  EXPECT_EQ(p.spec.buckets, 25u);
+  EXPECT_FALSE(p.message);
+}
+
 }  // namespace
